The page count tests contain cases that would still pass if the behaviour they describe broke. A stored overlap below the 0..10 range is expected to count as 0, yet at the width used the count is the same if the negative value is taken as read. The two ends of the range also give the same count there. Some explanations stand beside the wrong check, which makes failures hard to read. I want the overlap cases to expose a value that is not held to its range, column boundaries checked like row boundaries, and those explanations placed with their counts.

StoredOverlapCountsWithinItsRange says that an overlap outside 0..10 counts as its nearest end, and it tries 40, 10, -3 and 0. All four cases use a grid of 200 x 92 squares and all four expect 3 pages. When every row of a table expects the same number, I want to know which wrong behaviours that number would catch.

The arithmetic is in the test's own comment. A page holds 80 columns at ten squares an inch, so with an overlap o each page brings 80 - o new columns, and these must cover the width less o. At 200 columns an overlap of 10 gives 190 / 70 = 2.7, so 3 pages. An overlap of 0 gives 200 / 80 = 2.5, also 3. The value 40 taken as read gives 160 / 40 = 4, so that case does catch a missing upper limit.

The negative case catches nothing. Taken as read, -3 gives 203 / 83 = 2.4, which is 3 pages again, exactly what the test expects. If the lower limit disappeared from the count, this test would stay green. It would also stay green if 40 were treated as 0 instead of 10, because the two ends agree at this width. The logic of the test is therefore wrong for half of what its comment claims.

The remedy is to let each case carry its own width and to choose widths just past a page boundary. At 161 columns an overlap of 0 gives 161 / 80 = 2.01, so 3 pages, while -3 as read gives 164 / 83 = 1.98, so 2. Even -1 as read gives 162 / 81 = 2 exactly, which is still different from 3. So 161 pins the lower limit right at its edge as well as further out.

For the upper limit I use 220 and 230 columns. At 220, an overlap of 10 gives 210 / 70 = 3 exactly, while 11 as read gives 209 / 69 = 3.03, so 4. At 230, an overlap of 10 gives 220 / 70 = 3.1, so 4 pages, whereas 0 gives 230 / 80 = 2.9, so 3. A stored 40 must then count 4 at that width, which shows that it becomes 10 and neither 0 nor 40, since 40 as read gives 190 / 40 = 4.75, so 5.

I considered a single wide grid that separates all of these at once. Such a width exists only above a thousand columns, but its page counts are harder to verify by hand, and hand-checked figures are the style of these tests. I keep the four cases at 200 columns, because the stored 40 there is a valid check and nothing is gained by dropping the others. The height stays at 92 rows, which is one page down at both ends: 92 / 92 without an overlap and 82 / 82 with 10. Since only the design is printed, option 9 must equal option 18, so I check the total too. The failure message also needs the width, because a stored value now occurs at more than one.

CPrintOptions::GetPageOverlap is documented as holding option 6 to 0..10, and CalcPageCount probably reads the overlap through it, because the existing case of 40 at 200 columns already expects the limited count. The new expectations rest on that same rule, so no production code should have to change.

DesignPagesOfAnExactMultipleOfAPagesRows has a smaller gap of the same sort. It checks 184 rows against 185, both sides of the second boundary, but for columns it has 160 without 161. Adding 161 x 92 with 3 pages completes the pair. The comment above that test is also misplaced: it talks about the wizard's own Blank Border answer and an empty design's used area, which is what WizardCountTakesItsOwnWholeGridAnswer exercises. I move it there unchanged, since "as above" still refers to the 100 x 100 count earlier on.

In WizardCountOfAHundredSquareDesign, the phrase "not one square fits" sits over the fit-to-one-page options, although it explains the 999 pages at 0.05 squares an inch. There a page holds 8 x 0.05 = 0.4 columns. I give each block its own explanation. I also check that option 18 is 1 for the fit, so that its total of 2 is known to be one design page plus the key's page. That follows from the documented meaning of a printout size not above 0.001.

The metric block of the dialog test has a comment that trails off at "(80 / 8 x 14 ...)". I spell out both steps: 55.12 per 10 cm is 14 per inch, so a page holds 8 x 14 = 112 across and 9.25 x 14 = 129 down, and 39.37 is 10 per inch, which brings back the four pages. The checks in that block stay as they are. The value of all this lies in the tables: each new overlap value outside the range gives a different count when it is taken as read.

@@ -67,31 +67,32 @@
         EXPECT_TRUE(options.GetPageMetrics().valid);
         EXPECT_DOUBLE_EQ(options.GetPageMetrics().pageWidth, 8.0);
     }
-    // Fit to one page with the key on its own pages; not one square fits.
+    // Fit to one page with the key on its own pages: one page for the
+    // design and one for the key.
     CPrintOptions fit;
     fit.SetOption(0, 1);
     fit.SetInfoItem(2, 1);
     EXPECT_FALSE(fit.CalcPageCount());
+    EXPECT_EQ(fit.GetOption(18), 1);
     EXPECT_EQ(fit.GetOption(9), 2);
+    // At 0.05 squares an inch a page holds 8 x 0.05 = 0.4 columns: not one
+    // square fits, which counts as 999 pages.
     CPrintOptions huge;
     huge.SetPrintoutSize(0.05);
     huge.CalcPageCount();
     EXPECT_EQ(huge.GetOption(9), 999);
 }
 
-// The wizard's working copy counts with its own Blank Border answer, not
-// the one the document still holds: the whole 100 x 100 grid at ten squares
-// an inch takes 2 x 2 pages (as above), the empty design's used area with
-// its border of 2 squares (4 x 4 squares) one.
 TEST(PageCountTest, DesignPagesOfAnExactMultipleOfAPagesRows)
 {
     // The whole grid at ten squares an inch: 80 columns and 92 rows a page
     // (10 inches less 0.75 for the page order guide and numbers). Rows of
     // pages are ceil(h / 92), columns ceil(w / 80): 184 rows are exactly
-    // 2 rows of pages, 185 need a third.
+    // 2 rows of pages, 185 need a third; 160 columns are exactly 2 columns
+    // of pages, 161 need a third.
     const struct {
         int width, height, pages;
-    } cases[] = {{100, 184, 4}, {100, 185, 6}, {80, 92, 1}, {81, 93, 4}, {160, 92, 2}};
+    } cases[] = {{100, 184, 4}, {100, 185, 6}, {80, 92, 1}, {81, 93, 4}, {160, 92, 2}, {161, 92, 3}};
     for (const auto& c : cases) {
         CountFixture fixture(c.width, c.height);
         CPrintOptions options;
@@ -133,6 +134,10 @@
     EXPECT_EQ(CountFitToOnePage(page, TRUE, 80, 132, 1.0), 17);
 }
 
+// The wizard's working copy counts with its own Blank Border answer, not
+// the one the document still holds: the whole 100 x 100 grid at ten squares
+// an inch takes 2 x 2 pages (as above), the empty design's used area with
+// its border of 2 squares (4 x 4 squares) one.
 TEST(PageCountTest, WizardCountTakesItsOwnWholeGridAnswer)
 {
     CountFixture fixture(100, 100);
@@ -166,8 +171,9 @@
     w.separateKey = 1;
     EXPECT_EQ(CalcFitToOnePage(), 13);
 
-    // Squares per 10 cm: 55.12 counts as 14 per inch (80 / 8 x 14 ...):
-    // 112 across, 129 down: one page.
+    // Squares per 10 cm: 55.12 is 14 per inch, so a page holds 8 x 14 = 112
+    // across and 9.25 x 14 = 129 down: one page. 39.37 is 10 per inch, the
+    // 2 x 2 pages counted first.
     SetStitchCountsAreMetric(1);
     w.printoutSize = 55.12;
     w.separateKey = 0;
@@ -200,23 +206,37 @@
 }
 
 // An overlap stored out of the tiling dialogs' 0..10 counts as its nearest
-// end. 200 x 92 squares, the whole grid at ten squares an inch, 80 x 92 a
-// page: with 10 repeated, 70 new columns a page cover the 190 after the
-// first overlap in 3 pages (40 taken as read would give 40 a page, 4).
+// end. The whole grid, 92 rows high, at ten squares an inch, 80 x 92 a
+// page: with 10 repeated, 70 new columns a page cover the width less 10;
+// with 0, 80 columns a page cover the whole width. A value taken as read
+// would give another count:
+//   40 at 200 columns: 190 / 70 = 2.7, so 3; as read 160 / 40 = 4.
+//   40 at 230 columns: 220 / 70 = 3.1, so 4; as read 190 / 40 = 4.75, so 5.
+//   11 at 220 columns: 210 / 70 = 3; as read 209 / 69 = 3.03, so 4.
+//   -1 at 161 columns: 161 / 80 = 2.01, so 3; as read 162 / 81 = 2.
+//   -3 at 161 columns: 3 likewise; as read 164 / 83 = 1.98, so 2.
+// At 230 columns the two ends differ as well: 4 pages with 10, but with 0
+// 230 / 80 = 2.9, so 3. At 200 columns both give 3.
 TEST(PageCountTest, StoredOverlapCountsWithinItsRange)
 {
     const struct {
-        int stored, pages;
-    } cases[] = {{40, 3}, {10, 3}, {-3, 3}, {0, 3}};
-    for (const auto& c : cases) {
-        CountFixture fixture(200, 92);
+        int stored, width, pages;
+    } cases[] = {
+        {40, 200, 3}, {10, 200, 3}, {-3, 200, 3}, {0, 200, 3},
+        {40, 230, 4}, {10, 230, 4}, {0, 230, 3},
+        {11, 220, 3}, {10, 220, 3},
+        {-1, 161, 3}, {-3, 161, 3}, {0, 161, 3},
+    };
+    for (const auto& c : cases) {
+        CountFixture fixture(c.width, 92);
         CPrintOptions options;
         options.SetOption(4, 1);
         options.SetOption(0, 0);
         options.SetOption(6, c.stored);
         options.SetPrintoutSize(10.0);
         options.CalcPageCount();
-        EXPECT_EQ(options.GetOption(18), c.pages) << c.stored;
+        EXPECT_EQ(options.GetOption(18), c.pages) << c.stored << " at " << c.width;
+        EXPECT_EQ(options.GetOption(9), c.pages) << c.stored << " at " << c.width;
     }
 }
 
